The option file tests check individual options by name, so most of the key table goes unchecked. Two keys that write to the same variable, a key accepted under the wrong section header, or an option that survives clearing could all slip through. Please make the tests cover every key in the table: each sets its own variable from its own section, is ignored under the other two section headers, and is back at zero after clearing. The rule that a flag keeps only the low eight bits should hold for each flag, while integer options keep the whole number.

The reader is driven by a table: each `OptionKey` holds a name, a section, a type and a pointer to its variable. The tests do not use that table to check values. `MissingFileLeavesEverythingZero` looks at `pawn`, `piece_value[7]` and `use_transposition`, and `FlagsKeepTheLowEightBits` names `use_transposition`, `use_evaluation_cache` and `verbose`. With 45 keys in the table, a mistake in the entry of some other key has a good chance of going unnoticed.

`ShippedFileSetsEveryKey` does walk the table, but its loop only searches the text of the shipped file for each key name in its section. It shows that the file mentions the key, not that the number reaches a variable. If the entries for two keys pointed at the same variable, that loop would still pass, because it never looks at `variable`.

Clearing has the same weakness. The first test sets `pawn` to 5, calls `clearoptions()` and later expects `pawn` to be 0. Suppose `clearoptions` forgot `rook`: nothing in that test gives `rook` a value or reads it, so the test passes. If every option first gets a non-zero number and each is read again after clearing, `rook` still holds its number and the failure message prints its name.

I could write out a long list of names and variables by hand, but that repeats the table and needs another line whenever a key is added. Walking `option_keys` picks up new keys by itself. The price is that the table is trusted for the pairing of name and variable: if `bishop` and `knight` had their pointers exchanged, both the reader and the test would follow the exchanged pointers and agree. The tests that use variables by name remain necessary for that kind of mistake, so I leave them in place.

Two small helpers carry most of the work. `option_value` reads a variable through its `void*` according to the key's type, as a `uint8_t` for a flag and as an `int` otherwise. Reading a flag as an `int` would pick up neighbouring bytes, so the type has to decide. `all_keys` builds the content of an option file in which key `i` has the value `base + i`, with an optional shift that puts each key under a later section header, wrapping around at the end.

The values have to differ from each other, or a shared variable would go unnoticed. With `base` 1, the key at index 3 gets 4 and the one at index 4 gets 5. If both wrote to one variable, it could hold only one of those numbers and one of the two expectations would fail. The last key gets 45, which fits in eight bits, so the same expected value `i + 1` works for flags and integers alike.

For the eight-bit rule I use `base` 256. The key at index 3 then has `=259` in the file. A flag must end up with 3, because 259 minus 256 is 3, and an `int` must hold 259. The present flag test covers 256, `1x` and 257 on three named flags, and those checks stay as they are. The table walk adds the remaining flags, but does not catch an integer option that is wrongly marked as a flag, because its expected value then becomes the truncated one as the table says. That last case is therefore left open: the expectation follows the type in the table, so this test pins the reader's treatment of the two types and not the choice of type.

For the wrong-section case there are three headers, so shifts of 1 and 2 put every key under both of the headers that are not its own. All variables should then read 0. This relies on `load` starting from cleared options, which I should confirm, since otherwise numbers from an earlier load could remain. I check only the keys there and not the derived values: the file does contain an `[Evaluation]` header, and `piece_value[7]` becomes 2000 once that section has been read.

The derived values do belong in the clearing check, because `clearoptions` promises to reset them too. `expect_all_zero` therefore covers the table, all of `piece_value` and `tandem_bonus`. Before clearing, the new test confirms that `piece_value[7]` is `KING_VALUE`, so that at least one derived value is known to be non-zero beforehand. The missing-file test calls the same helper, so it lives up to the word "Everything" in its name.

The header strings are currently a local array in the shipped-file test. The content builder needs the same three strings in the same order, indexed by `OptionSection`, so I move them to file scope and let that test use them from there. Its search behaves as before. Each expectation that reads a key through `option_value` prints the key name, because an index alone would send the reader off to count table entries.

@@ -34,6 +34,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The section headers, indexed by OptionSection.
+const char* const section_headers[] = {"[General]", "[Search]", "[Evaluation]"};
+constexpr int section_count = 3;
+
+// The number that the variable of a key holds now.
+int option_value(const OptionKey& k) {
+    if (k.type == OPTION_FLAG) return *static_cast<const uint8_t*>(k.variable);
+    return *static_cast<const int*>(k.variable);
+}
+
+// An option file with every key of the table, key i set to base + i.  Each
+// key stands `shift` sections after its own, counted round the three.
+std::string all_keys(int base, int shift = 0) {
+    std::string content;
+    for (int s = 0; s < section_count; s++) {
+        content += std::string(section_headers[s]) + "\n";
+        for (int i = 0; i < option_key_count; i++) {
+            const OptionKey& k = option_keys[i];
+            if ((k.section + shift) % section_count == s)
+                content += std::string(k.name) + "=" + std::to_string(base + i) + "\n";
+        }
+    }
+    return content;
+}
+
+// Every option variable and every derived value is 0.
+void expect_all_zero() {
+    for (int i = 0; i < option_key_count; i++) EXPECT_EQ(option_value(option_keys[i]), 0) << option_keys[i].name;
+    for (int v : piece_value) EXPECT_EQ(v, 0);
+    EXPECT_EQ(tandem_bonus, 0);
+}
+
 TEST(OptionFile, MissingFileLeavesEverythingZero) {
     clearoptions();
     pawn = 5;
@@ -43,7 +75,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load option file...cannot open option file.\n");
     EXPECT_EQ(pawn, 0);
     EXPECT_EQ(piece_value[7], 0);
+    expect_all_zero();
     EXPECT_EQ(use_transposition, 0);
+}
+
+TEST(OptionFile, EveryKeySetsItsOwnVariable) {
+    // The values differ, and all of them fit in a flag.
+    EXPECT_EQ(load(all_keys(1)), "Load option file...done\n");
+    for (int i = 0; i < option_key_count; i++) EXPECT_EQ(option_value(option_keys[i]), i + 1) << option_keys[i].name;
+}
+
+TEST(OptionFile, EveryKeyIsIgnoredOutsideItsSection) {
+    for (int shift = 1; shift < section_count; shift++) {
+        load(all_keys(1, shift));
+        for (int i = 0; i < option_key_count; i++) {
+            const OptionKey& k = option_keys[i];
+            EXPECT_EQ(option_value(k), 0) << k.name << " in " << section_headers[(k.section + shift) % section_count];
+        }
+    }
+}
+
+TEST(OptionFile, ClearingResetsEveryOption) {
+    load(all_keys(1));
+    EXPECT_EQ(piece_value[7], KING_VALUE);
+    clearoptions();
+    expect_all_zero();
 }
 
 TEST(OptionFile, ReadsKeysOfEachSectionAndDerivesValues) {
@@ -122,6 +178,12 @@
 }
 
 TEST(OptionFile, FlagsKeepTheLowEightBits) {
+    // Every flag of the table; an int keeps the whole number.
+    load(all_keys(256));
+    for (int i = 0; i < option_key_count; i++) {
+        const OptionKey& k = option_keys[i];
+        EXPECT_EQ(option_value(k), k.type == OPTION_FLAG ? i : 256 + i) << k.name;
+    }
     load("[General]\nuse_transposition=256\nuse_evaluation_cache=1x\nverbose=257\n");
     EXPECT_EQ(use_transposition, 0);
     EXPECT_EQ(use_evaluation_cache, 1);
@@ -154,10 +216,9 @@
 TEST(OptionFile, ShippedFileSetsEveryKey) {
     EXPECT_EQ(option_key_count, 45);
     std::string text = read_file(std::string(TARVO_SOURCE_DIR) + "/option.ini");
-    const char* headers[] = {"[General]", "[Search]", "[Evaluation]"};
     for (int i = 0; i < option_key_count; i++) {
         const OptionKey& k = option_keys[i];
-        size_t start = text.find(headers[k.section]);
+        size_t start = text.find(section_headers[k.section]);
         ASSERT_NE(start, std::string::npos);
         size_t end = text.find("\n[", start + 1);
         std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
